The renderer promises that any split of the same bytes into feed calls gives the same pages, but its tests hold it to that only for a few fixtures, and only for the pages. The table of byte strings, the lines cut at the right edge, held-back blank pages, refusals of near-empty pages, stray control bytes and the ended-inside-a-sequence answer are checked with whole strings. Please check these, and the form feed after a full page, for several splits, one byte at a time included. For the fixtures, compare the renderer's counts as well as its pages.

The header states the contract for `feed` plainly: any split of the same bytes into calls gives the same pages. That matters because a caller probably reads a captured file or a pipe in blocks, and a block boundary falls wherever it happens to fall. An escape sequence, a line at the right edge or a run of form feeds can all be cut in two by it.

Today `GivesTheSamePagesForAnySplitOfTheBytes` is where the tests address that promise directly. It feeds its listed fixtures in pieces of 1, 2, 3, 7 and 64 bytes, and the pick sheets whole and in pieces of 1. It compares `describe` of the pages, so a difference in `cutLines()`, `strayControlBytes()`, `sawStrayNul()` or `endedInsideSequence()` between two splits goes unnoticed there.

The short strings written to probe one behaviour each are the better material for splitting, yet they are fed in one call. The loop over `cases` calls `renderPages(c.printerType, c.bytes)` without a piece size, and the loop over `endings` calls `renderer.feed(e.bytes)` once. A renderer that lost its state at the end of a call could still pass these checks.

One way would be to add more strings to the list in the split test and compare whole against split there. That only shows that two outputs agree; when they do not, the reader still has to find out which one is wrong. The strings I care about already have their expected runs, counts and refusals written next to them, so I prefer to run those same expectations for each split. A failure then names the expected value directly.

So I introduce `kPieces`, holding 0, 1, 2, 3, 7 and 64, where 0 means one call with all the bytes. These are the sizes the fixture test already uses, plus the whole feed, so nothing checked there today is lost. Pieces of one byte cut inside every sequence, while the other sizes give calls that end one sequence and begin ordinary text, or the reverse.

`renderPages` already takes a piece size, so the tests that look only at pages can pass `piece` to it. The tests that ask the renderer for its counters or use their own sink hold a `PageRenderer` themselves, and for them I need a small `feedInPieces`. It steps through a `std::string_view` with `substr`, which shortens the last piece by itself. For piece 0 it takes the full length as its step, and an empty input makes no call and does not loop forever. The file gets `<string_view>` as a direct include, since this helper names the type in its signature.

Take the ending `"A" ESC "C\x00\x0e"s` for printer type 3, with `inside` false. It is five bytes: the letter, ESC, C, NUL and 0x0e. Under the present lines the renderer gets them in a single call. With the new loop, pieces of 1 give five calls, pieces of 2 give `A ESC`, `C NUL` and `0x0e`, and pieces of 3 give `A ESC C` and `NUL 0x0e`. Pieces of 7 and 64 are again one call. In each of them the sequence must count as complete, and the one page must still hold `A`.

The second example is the cut-line job, which comes to 407 bytes. At present it goes in as one call. One byte at a time it is 407 calls, and the five `x` characters past column 80 arrive in five separate calls. The expected count stays 3, for the x, z and w lines, so a renderer that counted a cut line once per call instead of once per line would fail here. The trailing blanks after the `y` line must still not count. The comment beside that check names only x and w, which together with the note about y does not add up to 3, so I name z in it as well.

The stray control bytes need the same treatment for a particular reason. The second feed in that test is ESC, C, NUL, 0x0b, then a plain C and a NUL. In pieces of 2, the first NUL opens a new call, where it is easy to mistake for a stray byte although it is the parameter of ESC C. The expected total of 2 and `sawStrayNul()` turning true only after the second feed pin this down. I keep the two feeds apart, each split on its own, so that the checks between them keep their meaning.

Refusals depend on how many bytes have come in for each page or piece of text, which makes them sensitive to how the renderer counts bytes inside a call. The header describes that count as going by the byte being laid out, whatever pieces it came in, so the bounds in `mostPagesDrawn` should hold for each split. I keep the `try` around both feeding and `finish()`, because with small pieces the exception may come from any of many calls. The cost of a megabyte of form feeds in single bytes should be small, since feeding stops when the renderer refuses.

For the held-back blank pages, the expected events after feeding and after `finish()` are the same strings as before. The job is twelve bytes and is cut in the middle of the form-length sequence for pieces of 1, 2 and 3. Here a boundary must neither release blank pages early nor merge the three 792-point pages with the two 432-point ones. Each split needs a fresh `Recorder` and renderer, so both move inside the loop.

The form feed after a full page belongs to the same group. With pieces of one byte, the form feed arrives in a later call than the last line feed, and the renderer has to remember across calls that the page is already full. The expected page counts, 1, 1 and 3, are unchanged.

For the fixtures, hard-coded expectations are not available in that test, so comparison with the whole feed remains right. I widen what is compared: `describeJob` appends the page count, cut lines, stray bytes, bytes fed and the two flags to the description of the pages. The pick sheets now go through all the sizes as well. I keep comparing text rounded by `std::to_string`, and the table keeps the tolerance in `expectSameRuns`, because positions summed in different steps could differ in their last bits.

With six splits per string, a failure has to say which one it belongs to. Where a test already builds a context string, as the table does, I put the split into it; elsewhere `SCOPED_TRACE` adds it to the failures in that round. The expected values stay as they stand, so the whole feed is still held to what it is held to today, and the other sizes are extra rounds of the same checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paper/paper_support.h"
@@ -62,6 +63,32 @@
     EXPECT_NEAR(want[i].pointSize, got[i].pointSize, 0.01) << context;
     EXPECT_EQ(want[i].bold, got[i].bold) << context;
   }
+}
+
+// The ways the tests cut a job into calls: pieces of this many bytes, 0 for
+// one call with all of it. One byte at a time cuts inside every sequence.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7, 64};
+
+std::string inPieces(std::size_t piece) {
+  return piece == 0 ? "fed all at once" : "fed in pieces of " + std::to_string(piece);
+}
+
+void feedInPieces(PageRenderer& renderer, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) renderer.feed(bytes.substr(at, piece));
+}
+
+// The pages of a job, and what the renderer tells about it besides.
+std::string describeJob(int printerType, const std::string& bytes, std::size_t piece) {
+  testing::PageCollector pages;
+  PageRenderer renderer(printerType, pages);
+  feedInPieces(renderer, bytes, piece);
+  renderer.finish();
+  return describe(pages.pages) + std::to_string(renderer.pages()) + " pages, " +
+         std::to_string(renderer.cutLines()) + " lines cut, " + std::to_string(renderer.strayControlBytes()) +
+         " stray control bytes, " + std::to_string(renderer.bytesFed()) + " bytes" +
+         (renderer.sawStrayNul() ? ", a stray NUL" : "") +
+         (renderer.endedInsideSequence() ? ", ended inside a sequence" : "") + "\n";
 }
 
 std::string numberedLines(int count) {
@@ -117,10 +144,12 @@
       {"nothing printed, no page", 1, ESC "P " ESC "2\r\n", {}},
   };
   for (const Case& c : cases) {
-    const auto pages = renderPages(c.printerType, c.bytes);
-    const std::string context = std::string(c.name) + "\n" + describe(pages);
-    ASSERT_EQ(c.pages.size(), pages.size()) << context;
-    for (std::size_t p = 0; p < pages.size(); ++p) expectSameRuns(c.pages[p], pages[p].runs, context);
+    for (std::size_t piece : kPieces) {
+      const auto pages = renderPages(c.printerType, c.bytes, piece);
+      const std::string context = std::string(c.name) + ", " + inPieces(piece) + "\n" + describe(pages);
+      ASSERT_EQ(c.pages.size(), pages.size()) << context;
+      for (std::size_t p = 0; p < pages.size(); ++p) expectSameRuns(c.pages[p], pages[p].runs, context);
+    }
   }
 }
 
@@ -154,28 +183,36 @@
 }
 
 TEST(PageRenderer, AFormFeedAfterAFullPageMakesNoBlankPage) {
-  // A half-page pick sheet pair is 65 lines and a form feed; a full 66-line
-  // page and a form feed is the same paper, not an extra sheet.
-  EXPECT_EQ(1u, renderPages(1, numberedLines(66) + "\x0c").size());
-  EXPECT_EQ(1u, renderPages(2, ESC "&l66P" ESC "&l2A" ESC "&l7.27C" + numberedLines(66) + ESC "&l0H" ESC "E").size());
-  // A whole page of blank lines is paper that went through.
-  EXPECT_EQ(3u, renderPages(1, "A" + std::string(2 * 66, '\n') + "B").size());
+  const std::string letter = ESC "&l66P" ESC "&l2A" ESC "&l7.27C" + numberedLines(66) + ESC "&l0H" ESC "E";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(inPieces(piece));
+    // A half-page pick sheet pair is 65 lines and a form feed; a full 66-line
+    // page and a form feed is the same paper, not an extra sheet.
+    EXPECT_EQ(1u, renderPages(1, numberedLines(66) + "\x0c", piece).size());
+    EXPECT_EQ(1u, renderPages(2, letter, piece).size());
+    // A whole page of blank lines is paper that went through.
+    EXPECT_EQ(3u, renderPages(1, "A" + std::string(2 * 66, '\n') + "B", piece).size());
+  }
 }
 
 TEST(PageRenderer, CutsTextPastTheRightEdgeAndCountsTheLines) {
 
-  testing::PageCollector pages;
-  PageRenderer renderer(1, pages);
-  renderer.feed(std::string(85, 'x') + "\r\n" + std::string(80, 'y') + std::string(10, ' ') + "\r\n" +
-                ESC "\x0f" + std::string(138, 'z') + "\x12\r\n" + std::string(81, 'w') + "\r" + "v\r\n");
-  renderer.finish();
-  ASSERT_EQ(1u, pages.pages.size());
-  const auto& runs = pages.pages[0].runs;
-  ASSERT_EQ(5u, runs.size());
-  EXPECT_EQ(std::string(80, 'x'), runs[0].text);
-  EXPECT_EQ(std::string(80, 'y'), runs[1].text);
-  EXPECT_EQ(std::string(137, 'z'), runs[2].text);  // 8 inches of condensed print
-  EXPECT_EQ(3, renderer.cutLines());                // x, w, and not the trailing blanks of y
+  const std::string bytes = std::string(85, 'x') + "\r\n" + std::string(80, 'y') + std::string(10, ' ') + "\r\n" +
+                            ESC "\x0f" + std::string(138, 'z') + "\x12\r\n" + std::string(81, 'w') + "\r" + "v\r\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(inPieces(piece));
+    testing::PageCollector pages;
+    PageRenderer renderer(1, pages);
+    feedInPieces(renderer, bytes, piece);
+    renderer.finish();
+    ASSERT_EQ(1u, pages.pages.size());
+    const auto& runs = pages.pages[0].runs;
+    ASSERT_EQ(5u, runs.size());
+    EXPECT_EQ(std::string(80, 'x'), runs[0].text);
+    EXPECT_EQ(std::string(80, 'y'), runs[1].text);
+    EXPECT_EQ(std::string(137, 'z'), runs[2].text);  // 8 inches of condensed print
+    EXPECT_EQ(3, renderer.cutLines());                // x, z, w, and not the trailing blanks of y
+  }
 }
 
 // Every character's box (its column, and the font's ascent and descent about
@@ -328,17 +365,20 @@
       {"pages of a line overprinted", overprintedPages, 1, "bytes a piece: no report"},
   };
   for (const Flood& f : floods) {
-    PageCounter sink;
-    PageRenderer renderer(1, sink);
-    std::string refusal;
-    try {
-      renderer.feed(f.bytes);
-      renderer.finish();
-    } catch (const PageLimitError& error) {
-      refusal = error.what();
-    }
-    EXPECT_NE(refusal.find(f.refusal), std::string::npos) << f.name << ": " << refusal;
-    EXPECT_LE(sink.pages, f.mostPagesDrawn) << f.name;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(inPieces(piece));
+      PageCounter sink;
+      PageRenderer renderer(1, sink);
+      std::string refusal;
+      try {
+        feedInPieces(renderer, f.bytes, piece);
+        renderer.finish();
+      } catch (const PageLimitError& error) {
+        refusal = error.what();
+      }
+      EXPECT_NE(refusal.find(f.refusal), std::string::npos) << f.name << ": " << refusal;
+      EXPECT_LE(sink.pages, f.mostPagesDrawn) << f.name;
+    }
   }
 }
 
@@ -352,14 +392,18 @@
       events.push_back(std::to_string(count) + " blank " + std::to_string(static_cast<int>(blank.heightPt)));
     }
   };
-  Recorder sink;
-  PageRenderer renderer(1, sink);
   // Form feeds, then a form length of 6 inches (ESC C NUL 6) for two more.
-  renderer.feed("\x0c\x0c\x0c" ESC "C" + std::string(1, '\0') + "\x06" "\x0c\x0c" "A\x0c\x0c");
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"3 blank 792", "2 blank 432", "page A"}));
-  renderer.finish();
-  EXPECT_EQ(sink.events.back(), "1 blank 432");
-  EXPECT_EQ(renderer.pages(), 7);
+  const std::string bytes = "\x0c\x0c\x0c" ESC "C" + std::string(1, '\0') + "\x06" "\x0c\x0c" "A\x0c\x0c";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(inPieces(piece));
+    Recorder sink;
+    PageRenderer renderer(1, sink);
+    feedInPieces(renderer, bytes, piece);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"3 blank 792", "2 blank 432", "page A"}));
+    renderer.finish();
+    EXPECT_EQ(sink.events.back(), "1 blank 432");
+    EXPECT_EQ(renderer.pages(), 7);
+  }
 }
 
 TEST(PageRenderer, TellsWhenTheBytesEndInsideASequence) {
@@ -381,25 +425,31 @@
       {3, "A" ESC "C\x00\x0e"s, false},
   };
   for (const Ending& e : endings) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(inPieces(piece));
+      testing::PageCollector pages;
+      PageRenderer renderer(e.printerType, pages);
+      feedInPieces(renderer, e.bytes, piece);
+      renderer.finish();
+      EXPECT_EQ(e.inside, renderer.endedInsideSequence()) << testing::quote(e.bytes);
+      ASSERT_EQ(1u, pages.pages.size());
+      EXPECT_EQ("A", pages.pages[0].runs.at(0).text);
+    }
+  }
+}
+
+TEST(PageRenderer, CountsControlBytesNoReportSends) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(inPieces(piece));
     testing::PageCollector pages;
-    PageRenderer renderer(e.printerType, pages);
-    renderer.feed(e.bytes);
-    renderer.finish();
-    EXPECT_EQ(e.inside, renderer.endedInsideSequence()) << testing::quote(e.bytes);
-    ASSERT_EQ(1u, pages.pages.size());
-    EXPECT_EQ("A", pages.pages[0].runs.at(0).text);
-  }
-}
-
-TEST(PageRenderer, CountsControlBytesNoReportSends) {
-  testing::PageCollector pages;
-  PageRenderer renderer(1, pages);
-  renderer.feed("A\x07" "B\r\n\x0f\x12");
-  EXPECT_EQ(1u, renderer.strayControlBytes());
-  EXPECT_FALSE(renderer.sawStrayNul());
-  renderer.feed(ESC "C\x00\x0b" "C\x00"s);  // the NUL of ESC C is a parameter
-  EXPECT_EQ(2u, renderer.strayControlBytes());
-  EXPECT_TRUE(renderer.sawStrayNul());
+    PageRenderer renderer(1, pages);
+    feedInPieces(renderer, "A\x07" "B\r\n\x0f\x12", piece);
+    EXPECT_EQ(1u, renderer.strayControlBytes());
+    EXPECT_FALSE(renderer.sawStrayNul());
+    feedInPieces(renderer, ESC "C\x00\x0b" "C\x00"s, piece);  // the NUL of ESC C is a parameter
+    EXPECT_EQ(2u, renderer.strayControlBytes());
+    EXPECT_TRUE(renderer.sawStrayNul());
+  }
 }
 
 TEST(PageRenderer, GivesTheSamePagesForAnySplitOfTheBytes) {
@@ -410,11 +460,14 @@
   };
   for (const auto& [path, type] : inputs) {
     const std::string bytes = testing::fixture(path);
-    const std::string whole = describe(renderPages(type, bytes));
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(whole, describe(renderPages(type, bytes, piece))) << path;
+    const std::string whole = describeJob(type, bytes, 0);
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(whole, describeJob(type, bytes, piece)) << path << ", " << inPieces(piece);
+    }
   }
   const std::string sheets = testing::pickSheetRun(testing::fixture("picksheets/fixtures/layout1_generic_points.txt"), 2);
-  EXPECT_EQ(describe(renderPages(2, sheets)), describe(renderPages(2, sheets, 1)));
+  const std::string whole = describeJob(2, sheets, 0);
+  for (std::size_t piece : kPieces) EXPECT_EQ(whole, describeJob(2, sheets, piece)) << inPieces(piece);
 }
 
 TEST(PageRenderer, GuessesTheLanguageFromTheBytes) {
